The min-max circle fits ignore the host's cancel flag. A host that sets it during `fit` or `fit_probed` on a large profile still waits for the whole search and then gets an ordinary result with no sign that cancellation was requested.

Both fits should honour the flag while they search. When a fit stops for it, the caller should get the default circle, `gfReason::cancelled` as the recorded reason, and its `width` variable left as it was. Results for fits that are not cancelled must stay as they are, and unusable input should still be refused for its own reason.

The library has a cancellation contract: a host hands its thread a flag, a running search polls it, and the entry gives up with `gfReason::cancelled`. The min-max fits have three stages where time goes: the walk in `fit`, the downhill simplex in `fit_probed`, and the refinement in `finish_minimum_zone` that both share. None of the lines that drive these stages polls the flag, and both entries end by calling `gfit::detail::succeed()`. A host that cancels therefore waits for the full run and is then told that all went well.

The cost grows with the profile. The walk may take `10 * points.size()` steps, and each one measures the distances to the points again, so 1000 points allow up to 10000 steps. The simplex at its standard speed may evaluate the width thousands of times, and each evaluation visits every point. These are the natural places to poll, because one step or one evaluation is short compared with the whole.

In the walk, the poll belongs at the top of the loop body, before `calculate_distances`. A flag that is already set then stops the fit before any distance list is built, and a flag set later is noticed at the next step. Breaking out of the loop would be wrong, because the code after it finishes and reports success, so the loop has to leave the function with a refusal.

That exposes a second issue. `fit` uses the caller's `width` as its working variable: it writes 0, then `DBL_MAX`, then each narrower value. A refusal is meant to leave `width` alone, and abandoning the walk halfway would leak an intermediate number or even `DBL_MAX`. I could save the old value and restore it, but that reads a variable which the caller may never have initialised. A local `narrowest` is cleaner: the walk and the finish work on it, and `width` is assigned only once the result is final. The single-point case keeps its explicit 0.

The simplex is harder, because its loop belongs to `mlDownHillSimplex` and `solve` offers no stop argument. The hook I do have is the function it minimises. Throwing from that function would unwind through platform code in a library that reports failure by return value and reason code, so I rule that out. Instead I wrap the compensated width in a small `mlFunctionN1` that polls on each evaluation and, once the flag is set, returns 0 without visiting the points. The simplex then sees a constant function and shrinks to its stopping rule, or at worst reaches its evaluation cap, with evaluations that cost next to nothing.

The wrapper has to remember that it stopped. If the host clears the flag while `solve` is still running, a fresh poll afterwards would say that nothing happened, and the fit would carry on from a point chosen with made-up zeros. Latching `stopped_` avoids that, and `fit_probed` checks it before it reads the simplex result. I keep this in a wrapper rather than in `gfProbedMinMaxCircleFunctionN1`, because that class is exported and its value should remain the width, whatever the thread's flag says.

`finish_minimum_zone` runs two refinements, one from the given centre and one from the algebraic circle's centre. I make it return `bool` and poll before each of them, with the first poll ahead of the early return for fewer than three points, so that a flag set late in the walk still counts for a two-point profile. A refinement already under way is not interrupted here. If the flag arrives during the second one, the fit is practically complete and returning its result is reasonable.

Take the points (1, 0), (0, 1), (-1, 0), (0, -1) with the flag already set and the caller's `width` at 7. Today `fit` starts at the centroid (0, 0), finds every distance equal to 1, and returns radius 1 with `width` 0 and the reason cleared. With the polls it returns a default `giCircle2` at the first step, `width` stays 7 and the reason is `gfReason::cancelled`. With `fit_probed` and radii of 0.25, not negated, today's answer is essentially radius 0.75 and width 0; afterwards the first evaluation latches the stop, and the caller again gets the default circle and its 7.

The input checks stay ahead of all polls, so empty or unusable input keeps its own reason even when the flag is set. One point in `fit` also still returns at once, since there is no search to cancel. The benchmark, the fuzz target and the Python module all call `fit_probed` with its present signature, which does not change. Without a set flag the arithmetic is the same as now, because the wrapper forwards each evaluation unchanged and `narrowest` takes exactly the values that `width` took.

Tests should pin down both entries with a flag set beforehand: an invalid circle, the cancelled reason and an untouched `width`. They should also check that a flag present but not set gives the same centre, radius and width as no flag at all, and that an empty profile under a set flag still reports too few points. Clearing the flag and fitting again should succeed and reset the reason. A cancel in mid-run depends on timing, so I would assert only that the outcome is one of the two legitimate ones.

@@ -40,15 +40,42 @@
   return false;
 }
 
+// The refusal of a fit that the host's cancel flag stopped.
+giCircle2 refuse_cancelled() {
+  gfit::detail::refuse(gfReason::cancelled);
+  return giCircle2();
+}
+
+// A width function that watches the host's cancel flag on behalf of the simplex, which has no
+// stop of its own here: once the flag is found set, every value is 0 and no point is visited,
+// so that the simplex runs out quickly. The stop is remembered even if the flag is cleared
+// meanwhile, since the simplex's result is then meaningless.
+class CancellableWidth : public mlFunctionN1 {
+ public:
+  explicit CancellableWidth(mlFunctionN1& width) : mlFunctionN1(width.n_variables()), width_(width) {}
+  double function(mlSlice const& x) override {
+    stopped_ = stopped_ || gfit::detail::cancelled();
+    return stopped_ ? 0.0 : width_.function(x);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  mlFunctionN1& width_;
+  bool stopped_ = false;
+};
+
 // Replaces (centre, radius, width) by the certified minimum zone refined from that centre or
-// from the algebraic circle's, whichever is narrower, when it is narrower.
-void finish_minimum_zone(std::vector<giPoint2> const& points, double const* rho, giPoint2& centre, double& radius,
+// from the algebraic circle's, whichever is narrower, when it is narrower. False, with the
+// three untouched, when the host's cancel flag is found set before either refinement.
+bool finish_minimum_zone(std::vector<giPoint2> const& points, double const* rho, giPoint2& centre, double& radius,
                          double& width) {
-  if (points.size() < 3) return;
+  if (gfit::detail::cancelled()) return false;
+  if (points.size() < 3) return true;
   bool distinct = false;
   for (giPoint2 const& p : points) distinct = distinct || p != points[0];
-  if (!distinct) return;
+  if (!distinct) return true;
   gfit::detail::MinimumZone best = gfit::detail::refine_minimum_zone(points, rho, centre);
+  if (gfit::detail::cancelled()) return false;
   gfit::detail::MinimumZone other =
       gfit::detail::refine_minimum_zone(points, rho, gfit::detail::algebraic_circle_centre(points));
   if (other.width < best.width) best = other;
@@ -57,6 +84,7 @@
     radius = best.radius;
     width = best.width;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,22 +101,23 @@
   }
   if (!gfit::detail::accept_profile(points, 1)) return giCircle2();
   if (!minimum_zone_exists(points)) return giCircle2();
-  width = 0.0;
   if (points.size() == 1) {
+    width = 0.0;
     gfit::detail::succeed();
     return giCircle2(points[0], 0.0);
   }
-  width = DBL_MAX;
+  double narrowest = DBL_MAX;  // becomes `width` only at the end: a cancelled fit leaves that untouched
   giPoint2 c = get_centre_point(points), centre = c;
   double r = c.distance(points[0]);
   gfDistanceList farthest, nearest;
   giVector2 direction;
   for (size_t iteration = 0, limit = 10 * points.size(); iteration < limit; ++iteration) {
+    if (gfit::detail::cancelled()) return refuse_cancelled();
     gfCircleFitUtils::calculate_distances(points, c, farthest, nearest);
     if (farthest.empty() || nearest.empty()) break;
     double w = farthest[0].first - nearest[0].first;
-    if (!(w <= width)) break;  // the width grew (or is not a number): keep the previous centre
-    width = w;
+    if (!(w <= narrowest)) break;  // the width grew (or is not a number): keep the previous centre
+    narrowest = w;
     r = (farthest[0].first + nearest[0].first) * 0.5;
     centre = c;
     double t;
@@ -100,7 +129,8 @@
   }
   // The walk stops where its steps stop narrowing the zone, which need not be the minimum:
   // finish from its centre (and from the algebraic circle's) with the certified descent.
-  finish_minimum_zone(points, nullptr, centre, r, width);
+  if (!finish_minimum_zone(points, nullptr, centre, r, narrowest)) return refuse_cancelled();
+  width = narrowest;
   gfit::detail::succeed();
   return giCircle2(centre, r);
 }
@@ -182,7 +212,9 @@
   for (giPoint2 const& p : points) spread += p.squared_distance(start);
   double step = 0.1 * std::sqrt(spread / static_cast<double>(points.size()));
   if (step > 0.0) simplex.set_initial_steps(mlVector{step, step});
-  simplex.solve(compensated_width, mlVector{start.x(), start.y()}, ml_simplex_standard);
+  CancellableWidth watched_width(compensated_width);
+  simplex.solve(watched_width, mlVector{start.x(), start.y()}, ml_simplex_standard);
+  if (watched_width.stopped()) return refuse_cancelled();
   mlVector x;
   simplex.result(x);
   giPoint2 centre(x[0], x[1]);
@@ -196,7 +228,7 @@
   double w = largest - smallest, r = (smallest + largest) * 0.5;
   // The simplex stops on the spread of its vertices, a little short of the corner where the
   // zone is narrowest: finish with the certified descent.
-  finish_minimum_zone(points, rho.data(), centre, r, w);
+  if (!finish_minimum_zone(points, rho.data(), centre, r, w)) return refuse_cancelled();
   width = w;
   gfit::detail::succeed();
   return giCircle2(centre, r);
